When a chart is given an earlier result, its figures are marked only by a line or an open marker. The reader sees roughly where the old figure lay, but cannot read how much has changed. A chart of right and wrong answers ignores the earlier figures altogether. Scales, bars, columns and balances should state the change since the earlier result as a signed number beside the figure it belongs to. A marks chart given one earlier value per item should show how each was answered before. Bar and balance tracks may become narrower for this. Charts without an earlier result must look as they do now.

The chart keeps the figures of an earlier result in m_previous, and the scale, bar and column drawings turn them into a stroke in the kEarlier colour. A bar gets a vertical line across its track, a column gets a dashed line across itself, and a scale gets an open marker under the bar. The balances probably do much the same with a line on their track. None of these strokes carries a number, so the reader has to estimate the old figure from a position.

The marks chart is worse off. Its loop draws a box and a tick or cross from item.value and never looks at m_previous. The header describes the figures handed to setPrevious as the score or one value per item, so a marks chart can receive an earlier value for every answer and show nothing of it. That is a gap in this file and not in its callers.

What a reader wants from two results is mostly the difference, so I print the difference and not the old figure. A second plain number next to the current one would raise the question of which is which, while a sign makes the meaning clear. The text comes from one small helper, changeText, which gives "+3" for a rise, "−2" with a true minus sign for a fall and "±0" when nothing has moved. I print the unchanged case too, because a blank would look like a missing earlier figure.

Take a bar with a value of 12, a maximum of 20 and an earlier value of 9. Today the line stands at 9/20 of the track, which is 0.45, and no text says 9 or 3. With the new lines that stroke is still at 0.45 of the track, and "+3" stands at the right end of the value column in the kEarlier colour. If the earlier value were 14, the text would be "−2".

The value column of the bars is 90 px wide at 100 % and already holds "value / maximum". Two three-digit numbers with a change after them could collide there. I therefore make the column 130 px wide when m_previous is not empty and leave it at 90 px otherwise. For a row of 768 px at 100 %, the track shrinks from 568 px to 528 px. That is a visible difference, but the filled part and the earlier line are both placed in proportion to the track, so they still agree.

For columns I put the change at the right-hand end of the dashed line, since that line is exactly what the number explains. The alternative is to append it to the value above the column, but that would mix two colours and two meanings in one centred text. The text is centred on the line's height, except near the baseline. There an earlier value of 0 would push half of the 18 px text box below the baseline, towards the letters, so its centre is kept at least 9 px above it.

On a scale the natural place is beside the score. The new text uses the same vertical box as the score, 22 px high and starting 40 px above the bar, and it begins 6 px after the score's digits. A score of 42 after an earlier 35 reads "42 +7". The case to watch is a score at the right end. If the digits take 16 px and the change 20 px, the text needs 34 px to the right of the marker, and where the drawing ends sooner it goes to the left of the score instead.

The balances have a label with a count on each side, and the track takes everything between them. There is no free room in the label columns that I can rely on, because label lengths vary. I give the track 32 px less on both sides when there is an earlier result, so the centre line stays in the middle. In a row of 768 px the track goes from 568 px to 504 px at 100 %.

The earlier figure of a balance belongs to the value side, the one on the left. With 7 against 3 now and an earlier 5, the left shows "+2" and the right "−2". I derive the right-hand text by swapping the two arguments of changeText and do not compute an earlier count for the other side. This assumes that the total of both sides is the same in both results, which holds for the same questionnaire answered in full. It also avoids a false change on the right when both counts are zero.

The marks chart needs no number, since each item is either right or wrong. A second, smaller sign answers the question directly. The boxes start 40 px below the top of the drawing at 100 %, and that strip is large enough for an 18 px box standing 8 px above the current one, which takes 26 px. The small box has a dashed outline and its sign uses kEarlier, so it cannot be mistaken for a current answer in green or red. When many items shrink the cells, its side is limited to the width of the current box.

The tick and cross are currently drawn inline in that loop. I move the shape into drawSign, which takes the box, the answer and the offset of the tick's low point, and draws with whatever pen is set. The current sign passes the same 2 px offset and the same box, so its geometry is unchanged. For a cell of 56 px the box is 44 px wide and the sign spans its middle 22 px, both before and after.

The earlier signs appear only when m_previous has as many entries as the model has items. A single total score for a ten-item marks chart says nothing about the first answer, and indexing into it would invent a wrong or right mark there. What the page passes for this kind still has to be checked, but with any other count the chart simply looks as it does today. In the other kinds I keep to the index and maximum conditions they already have, so a bar or column with a maximum of 0 gets neither a line nor a change.

The printed number uses the earlier figure as it was given, while the bar and column strokes are clamped to the maximum. For valid figures the two agree, and for an out-of-range one the text stays honest while the stroke stays on the track. The lengths go through px and pxF, so the zoom applies to them too. The report calls paintChart at 1.0 on a chart, so a saved or printed chart that has earlier figures gets the same additions at 100 %.

A test should render each kind with and without earlier figures and pin down a few things. Without them, the image must equal the present one. A marks chart with one earlier value per item must show kEarlier pixels above its boxes, and one given a list of a different length must show none there. For a scale, a score at the high end should leave no text beyond the drawing's right edge. For balances, the centre line should keep its place whether or not an earlier result is set.

@@ -6,7 +6,9 @@
  * chart at the screen's zoom or at any zoom its caller gives. setModel and setPrevious only store
  * their data and repaint; placeButtons runs again on each resize and zoom change. A column chart
  * also takes clicks and the left and right keys, keeps the picked column in m_picked for its focus
- * mark, and emits letterClicked with an item's label.
+ * mark, and emits letterClicked with an item's label. Given an earlier result, every kind marks its
+ * figures beside the current ones: a marks chart by a smaller tick or cross over each box, the
+ * others by a line or an open marker and the change since as a signed number.
  */
 #include "ui/widgets/resultchart.h"
 
@@ -56,6 +58,30 @@
     }
     // Reached only for a kind value outside those listed.
     return 200;
+}
+
+// The change since an earlier figure, always with its sign: "+3", "−2", and "±0" for none, since
+// a blank would read as a missing earlier figure.
+QString changeText(int now, int before)
+{
+    const int change = now - before;
+    if (change == 0)
+        return QStringLiteral("±0");
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QStringLiteral("−%1").arg(-change);
+}
+
+// The tick of a right answer or the cross of a wrong one, in the painter's pen. It fills the
+// middle half of `box`; `offset` is how far the tick's low point lies left of the centre.
+void drawSign(QPainter &p, const QRectF &box, bool right, qreal offset)
+{
+    const QRectF g = box.adjusted(box.width() * 0.25, box.height() * 0.25, -box.width() * 0.25, -box.height() * 0.25);
+    if (right) {
+        p.drawPolyline(QPolygonF({QPointF(g.left(), g.center().y()), QPointF(g.center().x() - offset, g.bottom()),
+                                  QPointF(g.right(), g.top())}));
+    } else {
+        p.drawLine(g.topLeft(), g.bottomRight());
+        p.drawLine(g.topRight(), g.bottomLeft());
+    }
 }
 
 } // namespace
@@ -396,6 +422,15 @@
         p.setPen(QPen(kEarlier, s.pxF(1.5)));
         p.setBrush(Qt::white);
         p.drawPath(open);
+        // The change stands on the score's line, right of its digits, or left of them where the
+        // drawing ends too soon.
+        const QString change = changeText(m_model.score, m_previous.first());
+        const double reach = QFontMetrics(bold).horizontalAdvance(score) / 2.0 + s.pxF(6);
+        const double wide = metrics.horizontalAdvance(change);
+        const double from = x + reach + wide <= area.right() ? x + reach : x - reach - wide;
+        p.setPen(kEarlier);
+        // One pixel wider than measured, so that rounding cannot cut the text.
+        p.drawText(QRectF(from, bar.top() - s.pxF(40), wide + 1, s.pxF(22)), Qt::AlignLeft | Qt::AlignBottom, change);
     }
 }
 
@@ -405,6 +440,7 @@
     const int count = qMax(1, int(m_model.items.size()));
     const int cell = qMin(s.px(56), (area.width() - s.px(20)) / count);
     const int left = area.left() + (area.width() - cell * count) / 2;
+    // The room above the boxes holds the smaller signs of an earlier result.
     const int top = area.top() + s.px(40);
     for (int i = 0; i < m_model.items.size(); ++i) {
         const Quiz::ChartItem &item = m_model.items[i];
@@ -415,14 +451,17 @@
         p.setBrush(item.value ? QColor(0xe3, 0xf1, 0xe3) : QColor(0xf8, 0xe1, 0xe0));
         p.drawRoundedRect(box, s.pxF(5), s.pxF(5));
         p.setPen(QPen(colour, s.pxF(3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The tick or cross fills the middle half of its box.
-        const QRectF g = box.adjusted(box.width() * 0.25, box.height() * 0.25, -box.width() * 0.25, -box.height() * 0.25);
-        if (item.value) {
-            p.drawPolyline(QPolygonF({QPointF(g.left(), g.center().y()), QPointF(g.center().x() - s.pxF(2), g.bottom()),
-                                      QPointF(g.right(), g.top())}));
-        } else {
-            p.drawLine(g.topLeft(), g.bottomRight());
-            p.drawLine(g.topRight(), g.bottomLeft());
+        drawSign(p, box, item.value != 0, s.pxF(2));
+        // Only one earlier value per item tells how each was answered; a lone score does not.
+        if (m_previous.size() == m_model.items.size()) {
+            // The earlier answer: a small dashed box 8 px above the current one, never wider than it.
+            const qreal side = qMin(s.pxF(18), box.width());
+            const QRectF earlier(box.center().x() - side / 2, box.top() - s.pxF(8) - side, side, side);
+            p.setPen(QPen(kEarlier, s.pxF(1), Qt::DashLine));
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(earlier, s.pxF(3), s.pxF(3));
+            p.setPen(QPen(kEarlier, s.pxF(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            drawSign(p, earlier, m_previous[i] != 0, s.pxF(1));
         }
         p.setPen(kInk);
         p.drawText(QRectF(box.left() - s.pxF(6), box.bottom() + s.pxF(4), box.width() + s.pxF(12), s.pxF(20)), Qt::AlignHCenter | Qt::AlignTop, item.label);
@@ -435,7 +474,8 @@
     // The rows share the area's height evenly.
     const int rowHeight = area.height() / rows;
     // Label on the left, "value / maximum" on the right, the track between them.
-    const int labelWidth = s.px(110), valueWidth = s.px(90);
+    // With an earlier result the right column is 40 px wider, for the change since.
+    const int labelWidth = s.px(110), valueWidth = s.px(m_previous.isEmpty() ? 90 : 130);
     for (int i = 0; i < m_model.items.size(); ++i) {
         const Quiz::ChartItem &item = m_model.items[i];
         const QRect row(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
@@ -457,6 +497,9 @@
             const double at = track.left() + track.width() * qBound(0, m_previous[i], item.maximum) / item.maximum;
             p.setPen(QPen(kEarlier, s.pxF(2)));
             p.drawLine(QPointF(at, track.top() - s.pxF(2)), QPointF(at, track.bottom() + s.pxF(2)));
+            // The change ends the right column, clear of the value that starts it.
+            p.drawText(QRectF(track.right() + s.px(8), row.top(), valueWidth - s.px(8), row.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       changeText(item.value, m_previous[i]));
         }
     }
 }
@@ -496,6 +539,12 @@
             const double at = bottom - (bottom - top) * double(qBound(0, m_previous[i], item.maximum)) / item.maximum;
             p.setPen(QPen(kEarlier, s.pxF(2), Qt::DashLine));
             p.drawLine(QPointF(column.left() - s.pxF(6), at), QPointF(column.right() + s.pxF(6), at));
+            // The change stands at the line's right end, kept above the baseline so that a low
+            // earlier value does not push it into the letters' row.
+            const double middle = qMin(at, bottom - s.pxF(9));
+            p.setPen(kEarlier);
+            p.drawText(QRectF(column.right() + s.pxF(10), middle - s.pxF(9), s.pxF(40), s.pxF(18)), Qt::AlignLeft | Qt::AlignVCenter,
+                       changeText(item.value, m_previous[i]));
             p.setPen(Qt::NoPen);
         }
         p.setPen(kInk);
@@ -524,7 +573,19 @@
                    QStringLiteral("%1 %2").arg(item.label).arg(item.value));
         p.drawText(QRect(row.right() - labelWidth, row.top(), labelWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1 %2").arg(item.otherLabel).arg(item.other));
-        const QRectF track(row.left() + labelWidth + s.px(10), row.top() + s.px(8), row.width() - 2 * labelWidth - s.px(20), row.height() - s.px(16));
+        // With an earlier result the track gives up the same room at both ends, so that its centre
+        // stays put, for each side's change since.
+        const int changeWidth = m_previous.isEmpty() ? 0 : s.px(32);
+        if (i < m_previous.size()) {
+            p.setPen(kEarlier);
+            p.drawText(QRect(row.left() + labelWidth, row.top(), changeWidth, row.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       changeText(item.value, m_previous[i]));
+            // What one side gains the other loses, so the right side shows the opposite change.
+            p.drawText(QRect(row.right() - labelWidth - changeWidth, row.top(), changeWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       changeText(m_previous[i], item.value));
+        }
+        const QRectF track(row.left() + labelWidth + changeWidth + s.px(10), row.top() + s.px(8),
+                           row.width() - 2 * (labelWidth + changeWidth) - s.px(20), row.height() - s.px(16));
         p.setPen(Qt::NoPen);
         p.setBrush(kTrack);
         p.drawRoundedRect(track, s.pxF(3), s.pxF(3));
